When a bar code's own interpretation line is wider than the symbol, the preview centres it and lets it run past both sides. The rectangle reported for the field still stops at the symbol's width, so a field whose text leaves the label, or runs into its neighbour, looks as if it fits. That rectangle should cover the interpretation line as well, in all orientations and with the text above or below. The drawn picture must stay as it is, bars and typesetting point included, and a field whose line fits within the symbol must keep the rectangle it has today.

The contract of the painters is that each returns the rectangle of the label that its field takes. `paintBarcode()` breaks that contract in one situation. It builds `size` from `v.width` and the symbol's height plus the text band, and returns `t.mapRect(QRectF(QPointF(0, 0), size))`. The height accounts for the interpretation line, but the width is that of the symbol alone, whatever the text measures.

The line itself is drawn at `(v.width - m.horizontalAdvance(text)) / 2`. As soon as the advance exceeds `v.width`, that position is negative and the text runs out by the same amount on the left and on the right. Nothing records this. The advance is measured inside the `drawText()` call and then forgotten, so the return statement has no value to work with. That is the real cause: measuring and painting are interleaved, and the result is derived from only part of what is painted.

This can happen with ordinary values. The cell is eight modules high, and the advance of one character in the monospaced font is roughly 0.6 of the pixel size, so a character takes nearly five modules. A linear symbol usually spends more than that on each character, but `ownText` depends only on `field.interpretation` and `show_hrt`, not on the symbology. A matrix symbol whose field asks for the line therefore gets one too, and `interpretation` defaults to true in `BarcodeField`. Such a symbol packs many characters into few modules of width. A module of 1 also raises the cell to the minimum of 10, which makes the text relatively wider.

Take a Data Matrix symbol with a module of 4, a `v.width` and `v.height` of 40, and an interpretation line of six characters below it. The text height is 32 and the band is 36, so `size` is 40 by 76. Six characters at that pixel size advance by about 116 dots, which puts the text at about -38 and its end at about 78. With the field's origin at (20, 50) in normal orientation, the present code returns x from 20 to 60. The text actually covers about -18 to 98, so it leaves the label on the left while the rectangle says that the field fits.

With the new code the same field returns a rectangle from about -18 to 98 in x, still 76 high from y = 50. Now take a linear symbol 200 dots wide with a module of 2, bars 100 dots high, a `v.height` of no more than 100 and a line that advances by 80. The line starts at 60 and ends at 140, so the union with the symbol is still 0 to 200. The height is 100 plus a band of 18. The rectangle is 200 by 118 before and after.

I want the layout settled before anything is painted. `layoutOf()` takes the field, the symbol with its vectors and the module, and gives back a `BarcodeLayout`: the size used for placement, the top and height of the bars, and an optional `InterpretationLine` with its font, text, left edge, width and baseline. Painting then reads the layout, and so does the returned rectangle. The position at which the text is drawn and the extent that is reported come from the same numbers, so they cannot drift apart.

The tempting shortcut is to widen `size` itself. That would be wrong, because `size` also goes into `placementTransform()`, which maps the field's top left corner, and for rotated fields the corner that takes its place, onto the origin. A wider size would leave the text hanging out on the left in normal orientation and would move the bars in some of the other orientations. The printer places the field by its symbol, so I keep two separate notions: `size` for the placement, and `extent()` for what the field covers.

Another option would be to squeeze the line until it fits, as a width-limited text could be. That would make the present rectangle true, but only by changing the picture. The preview is meant to show what the printer prints, and nothing in this code suggests that the printer condenses its interpretation line. I would rather report the overflow than hide it, because an operator who sees the text run off the label learns something useful.

`extent()` starts from the rectangle of `size` and returns exactly that when there is no own line. Otherwise it takes the smaller of 0 and the line's left edge, and the larger of the symbol's width and the line's right edge. It widens horizontally only. The text band already reserves the line's cell plus one module vertically, and the baseline splits that cell by ascent and descent, so the height needs no correction whether the line is above or below.

Orientation needs no special case. `extent()` is in the field's own coordinates, where x can now be negative, and `mapRect()` takes it through the same transform as the bars and the text. For a field rotated by 90 degrees, the overflow therefore appears along the label's vertical axis, which is where the text is painted. The typesetting point also stays put, since it is still x = 0 at the bottom edge of the bars.

The case in which the encoder draws the digits itself, with `show_hrt` on, keeps its rectangle. There `ownText` is false today, the band is 0 and `barsTop` is 0. In `layoutOf()` the same condition returns early with the symbol's size and no line, so `extent()` falls back to the plain rectangle. Those digits belong to the vector output, and I have no reason to second-guess their space here.

The arithmetic has to carry over exactly, because pictures are compared dot by dot sooner or later. Bar height is still `v.height` for matrix symbols and `s.height * module` for the others, the cell is still `std::max(10, 8 * module)`, and the baseline uses the same formula. The text still prefers what Zint encoded and falls back to `field.text`. The world transform is still set again before the line is drawn, since `drawSymbolTexts()` may have left its own behind.

A few surrounding things follow from this. `std::optional` needs its header. The comment at the top describes the sequence of steps and should mention the layout, along with the ordering rule that the vectors must exist before it is made. The comment on the scale says that `v.width` is used as dots below, which is no longer accurate once that use moves to `layoutOf()`. The caller in the canvas passes the returned rectangle on unchanged, so the wider value reaches whatever decides that a field lies outside the label; that this then leads to an `OutsideLabel` warning is probable, but still has to be checked.

Tests should paint a small matrix symbol with a long interpretation line and check that the returned rectangle contains every inked dot, in normal and rotated orientation and with the line above and below. The expected width is best taken from the ink or from font metrics, not from a fixed number, because the advance depends on the installed font. A second test should pin a linear symbol with a short line to a rectangle exactly as wide as the symbol. A third should compare where the bars land with and without an overlong line below them, for both `^FO` and `^FT` in normal orientation, so that nobody later merges the two sizes.

@@ -1,8 +1,10 @@
 /*
  * Paints a barcode field from the vector drawing of the Zint library. encode() sets up and encodes
- * the symbol; paintBarcode() then works out module size and bar height, requests the vectors and
- * fills their rectangles through one placement transform. The order matters: moduleOf() may need
- * the row count that encoding finds, and scale and height must be set before the vectors are made.
+ * the symbol; paintBarcode() then works out module size and bar height, requests the vectors, has
+ * layoutOf() find where the bars and the interpretation line go, and paints them through one
+ * placement transform. The order matters: moduleOf() may need the row count that encoding finds,
+ * scale and height must be set before the vectors are made, and the layout needs the vectors.
+ * The rectangle returned also covers an interpretation line that is wider than the symbol.
  * A failure in either Zint call adds a warning and gives an empty rectangle.
  */
 #include "preview/FieldPainters.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace preview {
 
@@ -24,6 +27,34 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// Our own interpretation line, in dots from the field's top left corner. It is centred on the
+// symbol, so left is negative when the text is the wider of the two.
+struct InterpretationLine {
+    QFont font;
+    QString text;
+    double left = 0;
+    double width = 0;
+    double baseline = 0;
+};
+
+// Where the parts of a field lie, in dots from its top left corner.
+struct BarcodeLayout {
+    QSizeF size; // the symbol with the text band; the field is placed by this
+    double barsTop = 0;
+    double barsHeight = 0;
+    std::optional<InterpretationLine> line; // none when there is no text or the encoder draws it
+
+    // What the field covers: its size, widened to a line that reaches past the symbol. A line of
+    // 60 on a symbol of 40 covers -10 to 50. Kept apart from size so that the bars stay in place.
+    QRectF extent() const {
+        if (!line)
+            return QRectF(QPointF(0, 0), size);
+        const double left = std::min(0.0, line->left);
+        const double right = std::max<double>(size.width(), line->left + line->width);
+        return QRectF(left, 0, right - left, size.height());
+    }
+};
 
 int zintSymbology(Symbology s) {
     switch (s) {
@@ -97,6 +128,19 @@
     return font;
 }
 
+void drawBars(const PaintContext& ctx, const zint_vector& v, double top, const QTransform& field) {
+    ctx.painter.setWorldTransform(field * ctx.base);
+    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
+        ctx.painter.fillRect(QRectF(r->x, top + r->y, r->width, r->height), ctx.ink);
+}
+
+void drawInterpretationLine(const PaintContext& ctx, const InterpretationLine& line, const QTransform& field) {
+    ctx.painter.setFont(line.font);
+    // Set again because drawSymbolTexts() may have left the transform of its last text.
+    ctx.painter.setWorldTransform(field * ctx.base);
+    ctx.painter.drawText(QPointF(line.left, line.baseline), line.text);
+}
+
 // The encoder's own texts (EAN-13 digits under and beside the bars).
 void drawSymbolTexts(const PaintContext& ctx, const zint_vector& v, const QTransform& field) {
     for (const zint_vector_string* s = v.strings; s; s = s->next) {
@@ -135,6 +179,49 @@
     return static_cast<float>(height) / module;
 }
 
+// Zint's text is preferred because it is what was encoded, including an added check digit
+// where Zint shows it; the field's text stands in when there is none.
+QString interpretationText(const BarcodeField& field, const zint_symbol& s) {
+    const char* encoded = reinterpret_cast<const char*>(s.text);
+    return std::strlen(encoded) > 0 ? QString::fromUtf8(encoded) : field.text;
+}
+
+// Centres the text on a symbol of the given width, in a cell that starts at cellTop.
+InterpretationLine interpretationLine(const QString& text, double symbolWidth, double cellTop, double cellHeight) {
+    InterpretationLine line;
+    line.font = interpretationFont(static_cast<int>(cellHeight));
+    line.text = text;
+    const QFontMetricsF m(line.font);
+    line.width = m.horizontalAdvance(text);
+    line.left = (symbolWidth - line.width) / 2;
+    // Splits the cell by the font's ascent and descent: with a height of 24, ascent 18 and
+    // descent 6, the baseline lies 18 below the cell's top.
+    line.baseline = cellTop + cellHeight * m.ascent() / (m.ascent() + m.descent());
+    return line;
+}
+
+// Settles where everything goes before any of it is painted. The symbol must have its vectors.
+BarcodeLayout layoutOf(const BarcodeField& field, const zint_symbol& s, int module) {
+    const zint_vector& v = *s.vector;
+    BarcodeLayout layout;
+    layout.barsHeight = isMatrix(field.symbology) ? v.height : s.height * module;
+    layout.size = QSizeF(v.width, std::max<double>(v.height, layout.barsHeight));
+    if (!field.interpretation || s.show_hrt)
+        return layout;
+    // Our own interpretation line, in a cell of eight modules, one module away
+    // from the bars; the encoder draws EAN-13's (digits beside the guards).
+    // A module of 3 gives text 24 dots high in a band of 27. The minimum of 10 takes effect for a
+    // module of 1, where the cell would be only 8.
+    const double textHeight = std::max(10, 8 * module);
+    const double textBand = textHeight + module;
+    layout.size.rheight() += textBand;
+    if (field.interpretationAbove)
+        layout.barsTop = textBand;
+    const double cellTop = field.interpretationAbove ? 0 : layout.barsHeight + module;
+    layout.line = interpretationLine(interpretationText(field, s), v.width, cellTop, textHeight);
+    return layout;
+}
+
 } // namespace
 
 QRectF paintBarcode(const PaintContext& ctx, const BarcodeField& field) {
@@ -142,8 +229,8 @@
     if (!s)
         return {};
     const int module = moduleOf(field, *s);
-    // A module of 3 gives scale 1.5, which makes one vector unit one dot; v.width is used as dots
-    // below.
+    // A module of 3 gives scale 1.5, which makes one vector unit one dot; layoutOf() takes the
+    // size of the vectors as dots.
     s->scale = module / 2.0f; // the encoder's vectors are half a module per unit
     if (!isMatrix(field.symbology))
         s->height = barHeight(ctx, field, module);
@@ -153,45 +240,20 @@
         return {};
     }
     const zint_vector& v = *s->vector;
-    // Our own interpretation line, in a cell of eight modules, one module away
-    // from the bars; the encoder draws EAN-13's (digits beside the guards).
-    const bool ownText = field.interpretation && !s->show_hrt;
-    // Zint's text is preferred because it is what was encoded, including an added check digit
-    // where Zint shows it; the field's text stands in when there is none.
-    const QString text = std::strlen(reinterpret_cast<const char*>(s->text)) > 0
-                             ? QString::fromUtf8(reinterpret_cast<const char*>(s->text))
-                             : field.text;
-    // A module of 3 gives text 24 dots high in a band of 27. The minimum of 10 takes effect for a
-    // module of 1, where the cell would be only 8.
-    const double textHeight = ownText ? std::max(10, 8 * module) : 0;
-    const double textBand = ownText ? textHeight + module : 0;
-    const double barsTop = field.interpretationAbove ? textBand : 0;
-    const double barsHeight = isMatrix(field.symbology) ? v.height : s->height * module;
-    const QSizeF size(v.width, std::max<double>(v.height, barsHeight) + textBand);
+    const BarcodeLayout layout = layoutOf(field, *s, module);
     // The last argument is the bottom edge of the bars, so a text band below them does not shift
     // that point.
-    const QTransform t = placementTransform(ctx.element.at, size, QPointF(0, barsTop + barsHeight));
+    const QTransform t =
+        placementTransform(ctx.element.at, layout.size, QPointF(0, layout.barsTop + layout.barsHeight));
 
     ctx.painter.save();
-    ctx.painter.setWorldTransform(t * ctx.base);
-    for (const zint_vector_rect* r = v.rectangles; r; r = r->next)
-        ctx.painter.fillRect(QRectF(r->x, barsTop + r->y, r->width, r->height), ctx.ink);
+    drawBars(ctx, v, layout.barsTop, t);
     ctx.painter.setPen(ctx.ink);
     drawSymbolTexts(ctx, v, t);
-    if (ownText) {
-        const QFont font = interpretationFont(static_cast<int>(textHeight));
-        const QFontMetricsF m(font);
-        // Splits the cell by the font's ascent and descent: with a height of 24, ascent 18 and
-        // descent 6, the baseline lies 18 below the cell's top.
-        const double baseline = (field.interpretationAbove ? 0 : barsHeight + module) +
-                                textHeight * m.ascent() / (m.ascent() + m.descent());
-        ctx.painter.setFont(font);
-        // Set again because drawSymbolTexts() may have left the transform of its last text.
-        ctx.painter.setWorldTransform(t * ctx.base);
-        ctx.painter.drawText(QPointF((v.width - m.horizontalAdvance(text)) / 2, baseline), text);
-    }
+    if (layout.line)
+        drawInterpretationLine(ctx, *layout.line, t);
     ctx.painter.restore();
-    return t.mapRect(QRectF(QPointF(0, 0), size));
+    return t.mapRect(layout.extent());
 }
 
 } // namespace preview
